The noise tables are meant to be identical on every platform, but when two machines render different noise there is no way to look at the tables without writing extra code. Please let a user set the environment variable QUORVA_NOISE_DUMP to a file path and get the noise tables written there as plain text when they are first built. Dumps from two machines should be comparable with an ordinary text comparison, and doubles must keep their full precision. A file that cannot be written should give a message on standard error, and rendering should carry on. Without the variable, nothing changes.

Today `noiseTables()` initialises a function-local static from `buildNoiseTables()` and returns a reference to it. Apart from `convolutionKernel()` and `bumpWaveCentres()`, which each expose one table through it, that is all the access there is: the contents exist only in memory, and somebody who wants to see them has to write code that calls the function and prints each member. The generator draws are integer arithmetic, so they should agree everywhere, but the tables also hold doubles that come out of floating-point expressions, and those can probably differ in the last bits between compilers. When two machines disagree about a noise value, the first question is whether the tables already disagree, and nothing here answers it.

The comment above `buildNoiseTables()` shows why the answer is valuable. Every step after the first, up to and including the impulses, continues the same generator, so a single divergence early on spoils every table drawn from it later. I therefore want the dump to list the tables in fill order, so that the first differing line in a comparison points at the earliest table that went wrong. The generator starts from `gradientTable().generatorState`, so I write that number first. If it differs, the fault lies before these tables are touched at all.

An environment variable is the option that suits this code. A new public function or a parameter on `noiseTables()` would need a declaration elsewhere, and the gradient, value and cell noise code calls `noiseTables()` with no arguments from deep inside shading, where there is no settings object to pass along. With `QUORVA_NOISE_DUMP` those calls stay exactly as they are. An unset or empty variable makes `dumpNoiseTables` return before it opens anything.

The place to do it is the initialiser of the static. A small lambda builds the tables, hands them to `dumpNoiseTables` and returns them. C++ runs that initialiser once even if several threads arrive together, so the file is written once per process, with no flag or lock of my own. The dump function must take the tables as a parameter. If it called `noiseTables()` itself, it would re-enter the static while it is still being initialised, which is undefined behaviour.

Precision decides whether the dump is of any use. A stream prints doubles with six significant digits by default, so 0.1 and 0.10000001 would both appear as 0.1 and a real difference would vanish. With `max_digits10`, which is 17 for an IEEE double, the first prints as 0.10000000000000001 and the second as a visibly different number. Seventeen digits identify each double uniquely. Hexadecimal floats would be exact too, but standard libraries may normalise them differently, and that could report differences where the values are equal.

Two more things could make equal tables look unequal. If the program installs a global locale, a new stream picks it up, and a heading such as `impulseOffset 1001` could become `impulseOffset 1,001`, or a decimal point could become a comma. Imbuing the classic locale rules that out. Text mode would also turn each newline into two characters on Windows, so I open the file in binary mode and write the newline character alone.

The format stays plain: a heading with the table's name and its entry count, then one entry per line. A template that takes the array by reference gets the count from the type, so the heading cannot disagree with the number of entries written. The entries are `int`, `double` or `Vec3`, and three overloads of `writeEntry` cover them. `Vec3` has its own stream operator, but its format serves other purposes and might round, so I write the three coordinates myself, separated by spaces.

A path that cannot be opened must not stop a render, because the dump is only a diagnostic. The stream does not throw by default, so writes to a failed stream do nothing. Checking it after `close()` also catches a disk that fills up during the write, which a check straight after opening would miss. In either case one message with the path goes to standard error and the tables are returned as usual.

Some limits are worth knowing. The file appears only when something first asks for these tables, so a scene that uses none of them leaves no file. An existing file is overwritten, and two processes given the same path would overwrite each other, so each needs its own. The variable is read only during that first build, so setting it later in the same process has no effect.

A test should run in a fresh process, because the static is filled only once. With the variable set, it should check that the first line starts with `generatorState`, that the headings follow in fill order with counts such as `permutation1 514` and `waveCentres 8`, and that parsing the doubles gives back exactly the values from `noiseTables()`. A second case should use a path in a directory that does not exist and check that the noise functions still return their usual values.

@@ -1,7 +1,14 @@
-// Filling the noise tables after the gradient table.
+// Filling the noise tables after the gradient table, and writing them to a text file when the
+// environment variable QUORVA_NOISE_DUMP names one.
 #include "shading/noise_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <locale>
 
 #include "shading/noise.h"
 #include "trace/quasi_random.h"
@@ -20,6 +27,27 @@
     }
 }
 
+void writeEntry(std::ostream& out, int v) {
+    out << v;
+}
+void writeEntry(std::ostream& out, double v) {
+    out << v;
+}
+// Not the stream operator of Vec3: the dump needs the full precision set on the stream.
+void writeEntry(std::ostream& out, const Vec3& v) {
+    out << v.x << ' ' << v.y << ' ' << v.z;
+}
+
+// A heading line with the name and the entry count, then one entry per line.
+template <typename T, std::size_t N>
+void writeTable(std::ostream& out, const char* name, const T (&table)[N]) {
+    out << name << ' ' << N << '\n';
+    for (const T& entry : table) {
+        writeEntry(out, entry);
+        out << '\n';
+    }
+}
+
 // The cubic kernel of radius 2 at distance b.
 double cubicKernel(double b) {
     // Both branches give 0 at b = 1, the cubic value is 1 at b = 0, and the second branch reaches
@@ -30,7 +58,7 @@
 
 // The fill order is gradient1, permutation1, valuePermutation, values, impulses, kernels, waves.
 // Every step after the first continues the same generator, so reordering them changes every later
-// table.
+// table. dumpNoiseTables writes the tables in this order too, so keep the two in step.
 NoiseTables buildNoiseTables() {
     NoiseTables t;
     LcgRandom random(gradientTable().generatorState);
@@ -77,10 +105,42 @@
     return t;
 }
 
+// Writes the tables to the file named by QUORVA_NOISE_DUMP; does nothing if it is unset or empty.
+// Takes the tables as an argument because noiseTables() is still initialising when this runs.
+void dumpNoiseTables(const NoiseTables& t) {
+    const char* path = std::getenv("QUORVA_NOISE_DUMP");
+    if (path == nullptr || *path == '\0') return;
+
+    // Binary mode, the classic locale and 17 digits make equal tables give equal files on every
+    // platform, and different doubles give different text.
+    std::ofstream out(path, std::ios::binary);
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+
+    out << "generatorState " << gradientTable().generatorState << '\n';
+    writeTable(out, "gradient1", t.gradient1);
+    writeTable(out, "permutation1", t.permutation1);
+    writeTable(out, "valuePermutation", t.valuePermutation);
+    writeTable(out, "values", t.values);
+    writeTable(out, "impulseOffset", t.impulseOffset);
+    writeTable(out, "impulseWeight", t.impulseWeight);
+    writeTable(out, "sparseKernel", t.sparseKernel);
+    writeTable(out, "convolutionKernel", t.convolutionKernel);
+    writeTable(out, "waveCentres", t.waveCentres);
+
+    // Checked after close, so that a failed open and a failed write are both reported.
+    out.close();
+    if (!out) std::cerr << "cannot write the noise tables to " << path << '\n';
+}
+
 }  // namespace
 
 const NoiseTables& noiseTables() {
-    static const NoiseTables tables = buildNoiseTables();
+    static const NoiseTables tables = [] {
+        NoiseTables t = buildNoiseTables();
+        dumpNoiseTables(t);
+        return t;
+    }();
     return tables;
 }
 
